The compression fuzz target lets wrong output through. For a CCZ file, the result is thrown away. For a buffer inflated in memory, the target only checks that the length and the pointer agree, so a reader returning the wrong bytes for a known text would pass. The inflate call that takes a length hint and an output cap is not driven with chosen values either, although that cap protects readers from small streams that inflate hugely. Please have known texts compared in each reader and the hint and cap exercised, with existing seeds still reaching the same readers.

The target picks a reader from `data[0] % 3`, and the three readers are held to very different standards. The gzip file case compares its output with `kText` when the input is exactly what the gzip writer produced. The memory case only checks that `n` is not negative and that a zero length goes with a null pointer. The CCZ case calls `ccInflateCCZFile`, ignores the return value and frees the buffer. Sanitisers would still catch a bad memory access there, but a wrong result goes unnoticed.

The CCZ seed shows the gap. `Ccz(kText)` is a valid file holding a 66-byte text, so the reader should answer 66 and give back those bytes. Under the present lines it could answer -1, or 66 with scrambled content, and the run would still pass. Under the new lines `n` is kept, and when `rest` equals `Ccz(kText)` the length must be 66 and the bytes must match the text. The memory reader gets the same treatment for both of its seeds, the zlib form and the gzip form.

The second gap is `ccInflateMemoryWithHint` with its cap. Its header promises that a failure leaves the output null, and that a stream inflating past the cap fails with `Z_BUF_ERROR`. The memory case goes through `ccInflateMemory`, which takes neither argument and is documented to use a hint of 256 KiB. A short text therefore gives the fuzzer little chance to reach the doubling of the buffer, and no way to choose a cap. A fourth reader whose hint and cap come from the input is the direct way to cover that promise.

I prefer a separate reader to putting the two choice bytes in front of the existing memory case, because that would change the layout of the memory seeds and lose the plain call. `FuzzInput` already exists for choices taken from the front of an input, so the new reader uses it. `Count(128)` gives a hint from 1 to 128, which avoids a hint of zero, for which doubling has no obvious meaning. The cap is the hint plus one more byte, so it is never below the hint and never above 383. Small numbers are deliberate: they put both the growth of the buffer and the cap within reach of a 66-byte text.

What I can demand depends on where the cap falls. For any stream, a non-null output must come with `Z_OK` and a length no greater than the cap. For the known text, a cap below 66 must give `Z_BUF_ERROR` and a null output, and a cap of 132 or more must give the text. From 66 to 131, doubling may step over the cap before the buffer is large enough, and the header does not spell out whether the last step is then shortened to the cap. I accept a refusal there, but any output that does come back must still be the text.

Two of the new seeds show the difference. With the first three bytes `\3\0\x10`, the hint is 1 and the cap is 17, so the zlib text has to be refused with `Z_BUF_ERROR`. With `\3\0\xff` the hint is again 1 but the cap is 256, so the buffer has to double several times and the text must come back. Today a first byte of 3 selects the plain memory reader, which would take the two choice bytes as the start of the stream and probably reject both inputs.

Taking the remainder by 4 keeps first bytes 0, 1 and 2 on the readers they select now, so the existing seeds stay valid. Other first bytes can move: 3 goes from the memory reader to the capped one, and 4 goes from the gzip file reader to the memory reader. A locally kept fuzzing corpus may therefore exercise different readers than before, though every input remains acceptable. I add the new seeds after the old ones so the order of the old ones does not change.

Recognising the gzip form in the memory cases needs the bytes that `GzipWritten` produces, and that function writes a file and reads it back. Doing so on every in-memory run would slow those cases for no benefit, so the two reference streams are built once per process. Ownership also matters: both in-memory readers return memory for `delete[]`, while the two file readers return memory for `std::free`, so the capped case must use `delete[]`.

The seeds should pin down a cap that is too small, a cap with ample room reached by doubling, a cap that doubling steps over, and a gzip stream whose hint already holds the text. With hint 32 and cap 80, the third of these goes from 32 to 64 and would next want 128. The fourth has hint 128 and cap 160, so it needs no growth. The opening comment also has to describe the fourth reader and the stronger properties, since it promises only the gzip round trip at present.

@@ -1,8 +1,10 @@
 // The compression helpers over what a download or a bundle file holds. The
 // first byte picks the reader: a zlib or gzip buffer inflated in memory, a
-// gzip file, or a CCZ file. Seeds: texts written by the engine's gzip
-// writer, and zlib and CCZ forms of them. Property: what the gzip writer
-// wrote inflates back to its text.
+// gzip file, a CCZ file, or a buffer inflated under an output cap, whose
+// next two bytes choose the length hint and how far the cap lies above it.
+// Seeds: a text written by the engine's gzip writer, and zlib and CCZ forms
+// of it. Properties: the forms of the text inflate back to it, unless the
+// cap is too small, and no output is longer than its cap.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -40,6 +42,19 @@
     return bytes;
 }
 
+// Whether a reader gave back the seeds' text whole.
+bool IsText(const unsigned char* out, int n) {
+    return out != nullptr && n == static_cast<int>(sizeof kText - 1) &&
+           std::string(reinterpret_cast<const char*>(out), n) == kText;
+}
+
+// Whether `bytes` are the text's zlib or gzip form, each built only once.
+bool IsPackedText(const std::string& bytes) {
+    static const std::string zlib = Zlib(kText);
+    static const std::string gzip = GzipWritten(kText);
+    return bytes == zlib || bytes == gzip;
+}
+
 }  // namespace
 
 void KiteFuzzSeeds(kite::fuzz::Seeds& seeds) {
@@ -47,32 +62,59 @@
     seeds.Add("gzip-memory", std::string(1, '\0') + GzipWritten(kText));
     seeds.Add("gzip-file", std::string(1, '\1') + GzipWritten(kText));
     seeds.Add("ccz-file", std::string(1, '\2') + Ccz(kText));
+    // The text is 66 bytes long. Hint and cap: 1 and 256, 1 and 17, 32 and
+    // 80 (doubling steps over the cap), 128 and 160.
+    seeds.Add("capped-grows", std::string("\3\0\xff", 3) + Zlib(kText));
+    seeds.Add("capped-too-long", std::string("\3\0\x10", 3) + Zlib(kText));
+    seeds.Add("capped-between", std::string("\3\x1f\x30", 3) + Zlib(kText));
+    seeds.Add("capped-gzip", std::string("\3\x7f\x20", 3) + GzipWritten(kText));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     unsigned char* out = nullptr;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: {
             const int n = kite::ZipUtils::ccInflateMemory(reinterpret_cast<const unsigned char*>(rest.data()),
                                                           static_cast<unsigned int>(rest.size()), &out);
             KITE_FUZZ_CHECK(n >= 0 && (n == 0) == (out == nullptr));
+            if (IsPackedText(rest)) KITE_FUZZ_CHECK(IsText(out, n));
             delete[] out;
             break;
         }
         case 1: {
             const std::string path = kite::fuzz::WriteScratchFile("file.gz", rest);
             const int n = kite::ZipUtils::ccInflateGZipFile(path.c_str(), &out);
-            if (rest == GzipWritten(kText)) KITE_FUZZ_CHECK(n == static_cast<int>(sizeof kText - 1) &&
-                                                            std::string(reinterpret_cast<char*>(out), n) == kText);
+            if (rest == GzipWritten(kText)) KITE_FUZZ_CHECK(IsText(out, n));
+            std::free(out);
+            break;
+        }
+        case 2: {
+            const std::string path = kite::fuzz::WriteScratchFile("file.ccz", rest);
+            const int n = kite::ZipUtils::ccInflateCCZFile(path.c_str(), &out);
+            if (rest == Ccz(kText)) KITE_FUZZ_CHECK(IsText(out, n));
             std::free(out);
             break;
         }
         default: {
-            const std::string path = kite::fuzz::WriteScratchFile("file.ccz", rest);
-            kite::ZipUtils::ccInflateCCZFile(path.c_str(), &out);
-            std::free(out);
+            kite::fuzz::FuzzInput in(data + 1, size - 1);
+            const unsigned int hint = static_cast<unsigned int>(in.Count(128));
+            const unsigned int cap = hint + in.Byte();
+            const std::string stream = in.Rest();
+            unsigned int length = 0;
+            const int code = kite::ZipUtils::ccInflateMemoryWithHint(
+                reinterpret_cast<const unsigned char*>(stream.data()), static_cast<unsigned int>(stream.size()),
+                &out, &length, hint, cap);
+            KITE_FUZZ_CHECK(out == nullptr || (code == Z_OK && length <= cap));
+            if (IsPackedText(stream)) {
+                const size_t whole = sizeof kText - 1;
+                KITE_FUZZ_CHECK(out == nullptr || IsText(out, static_cast<int>(length)));
+                if (cap < whole) KITE_FUZZ_CHECK(code == Z_BUF_ERROR && out == nullptr);
+                // Below twice the text, doubling may step over the cap.
+                if (cap >= 2 * whole) KITE_FUZZ_CHECK(out != nullptr);
+            }
+            delete[] out;
             break;
         }
     }
